When a step of start-up throws instead of returning an error, for example while the builder or the platform is being made, the exception leaves `start`. Nothing is written to the report stream and no exit status is returned. An exception thrown before the event loop runs should be reported as a fatal line and give status 101, as a failed application build does. Exceptions from the running loop should stay as they are.

`start` handles the failures that come back as a `Result`. When `build` returns an error, it writes "error while running application: " plus the message and returns `kFatalExitStatus`, which is 101. The steps around that are ordinary calls, though: `seams.make_builder()`, `seams.make_platform()` and `build` itself can all throw, and `start` has no handler for that. The exception passes straight through, so the report stream gets no line and the caller gets no status. The program calls `std::exit(start(std::move(seams)))`, so an escaping exception probably ends in `std::terminate` and an abort rather than status 101.

Two examples show the gap. If `make_platform` returns normally but `build` returns an error with the message "no display", the report reads "error while running application: no display" and the result is 101. If `make_platform` throws `std::runtime_error("no display")` instead, the present lines write nothing and return nothing. With the change, the second case gives the same line and the same 101. A thrown value that is not a `std::exception` has no text to pass on, so it gives "error while running application: unknown failure", also with 101.

The obvious shortcut is a `try` around the whole body of `start`, but that would also cover `run`. An exception from the running loop would then be turned into a start-up report, which changes behaviour nobody asked to change and hides where the failure came from. So I move the steps before the loop into a helper, `build_application`, and guard only the call to it. The helper returns the finished `shell::App`, or null once a returned error has been reported. `run` is then called after the handlers, so what it throws still propagates. I prefer one guard over a handler at each seam, because the separate handlers would all do the same thing and a later step could easily be left out.

Returned errors must not be reported twice. The helper writes their lines exactly as now and returns null without throwing, so neither handler runs, and `start` only translates null into `kFatalExitStatus`. The choice of the report stream has to stay in `start`, ahead of the `try`, because the handlers need `report`; the default for `start_thread` can stay beside it. One side effect is that the local `builder` and `context` are now destroyed before the loop starts rather than after it. Both have already been given up to `build` by then, so this should not matter.

Tests should pin down a `make_builder` that throws and a `make_platform` that throws, each expecting `kFatalExitStatus` and a single line containing the exception's text. A third case should throw something that is not a `std::exception` and expect the "unknown failure" line. It is also worth having a fake platform whose `run` throws, to check that this exception still leaves `start`, provided that `App::run` lets it through, which still has to be checked.

@@ -55,12 +55,9 @@
   return std::move(*outcome);
 }
 
-}  // namespace
-
-int start(StartupSeams seams) {
-  std::ostream& report = seams.report != nullptr ? *seams.report : std::cerr;
-  if (!seams.start_thread) seams.start_thread = run_on_named_thread;
-
+// Takes every step before the loop. Null when a step returned an error, which is then already
+// reported; an exception from a step passes through unreported.
+std::shared_ptr<shell::App> build_application(StartupSeams& seams, std::ostream& report) {
   shell::Builder builder = seams.make_builder();
   builder.report_to(report);
 
@@ -72,16 +69,35 @@
     } else {
       report_line(report, "the generated application context failed during its creation");
     }
-    return kFatalExitStatus;
+    return nullptr;
   }
 
   auto app = std::move(builder).build(std::move(context.value()), seams.make_platform());
   if (!app) {
     report_line(report, "error while running application: " + app.error().message);
-    return kFatalExitStatus;
+    return nullptr;
   }
+  return std::move(app.value());
+}
+
+}  // namespace
+
+int start(StartupSeams seams) {
+  std::ostream& report = seams.report != nullptr ? *seams.report : std::cerr;
+  if (!seams.start_thread) seams.start_thread = run_on_named_thread;
+
+  std::shared_ptr<shell::App> app;
+  try {
+    app = build_application(seams, report);
+  } catch (const std::exception& error) {
+    report_line(report, std::string("error while running application: ") + error.what());
+  } catch (...) {
+    report_line(report, "error while running application: unknown failure");
+  }
+  if (!app) return kFatalExitStatus;
+  // The loop runs outside the try: what it throws is no start-up failure.
   // The program reacts to no run event of its own.
-  return app.value()->run([](shell::RunEvent) {});
+  return app->run([](shell::RunEvent) {});
 }
 
 }  // namespace quarn::app
